The exact-key scan over "key=value" lines is written out separately in `lookup` and `translated`, so a change to the matching rule in one could leave window controls and looked-up texts disagreeing. Keep that rule in a single place, with the results of both functions unchanged.

`lookup` and `translated` answer the same question: which is the first line whose key, the part before its first "=", equals a given text. Each has its own loop with the same `indexOf`, the same `eq >= 0` check and the same comparison through `QStringView`. They differ in the miss, where `lookup` gives an empty string and clears `found`, while `translated` gives the text back. The comment above `translated` already calls it the same scan as `lookup`, but nothing in the code enforces that.

I turn the scanning body of `lookup` into a file-local function, `valueOf`, which takes the lines directly. `lookup` then passes it `lines(language)`, and `translated` passes the list it was given. Having `translated` call `lookup` would not work as it stands, because `translated` receives a list and no language name. Both members keep their signatures, so callers such as `UiText.cpp` and the message boxes need no change.

`translated` has to decide a miss by the flag and not by an empty value. A line such as "X=" has an empty value, and today `translated` returns that empty string for "X"; testing `value.isEmpty()` would return "X" instead. The early return for empty text stays in `translated`, so unset tips and prompts still skip the scan. On a hit, `translated` now relies on `found` being set to true, which callers of `lookup` that pass a flag already depend on.

With a list holding "a=b=c", `translated` gives "b=c" for "a" and returns "a=b" unchanged, both before and after, since only the first "=" ends the key. For "Source", which has no "cn" line, `lookup` still gives an empty string with `found` false, and `translated` still gives "Source". A test should pin down that pair: an empty `lookup` result for a missing key, and a control with the same text left as written by `translateTree`.

@@ -516,11 +516,10 @@
     return none;
 }
 
-// A linear scan over the language's lines, comparing the part before each line's first "=" with
-// key through a view, so no key string is copied. Unlike translated, a miss gives an empty string,
-// not key: lookup("cn", "Source") is empty with found false, since "Source" has no "cn" line.
-QString TranslationTable::lookup(const QString& language, const QString& key, bool* found) const {
-    for (const QString& line : lines(language)) {
+// The one scan behind lookup and translated: it compares the part before each line's first "="
+// with key through a view, so no key string is copied. A miss gives an empty string.
+static QString valueOf(const QStringList& lines, const QString& key, bool* found) {
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The whole key must equal the text: "Ok" does not fit a text "Ok " or "ok".
         if (eq >= 0 && QStringView(line).left(eq) == key) {
@@ -535,18 +534,21 @@
     return QString();
 }
 
+// Unlike translated, a miss gives an empty string, not key: lookup("cn", "Source") is empty with
+// found false, since "Source" has no "cn" line.
+QString TranslationTable::lookup(const QString& language, const QString& key, bool* found) const {
+    return valueOf(lines(language), key, found);
+}
+
 // The same first-match scan as lookup, but a text without a line comes back as it is, which keeps
 // untranslated controls in English.
 QString TranslationTable::translated(const QStringList& lines, const QString& text) const {
     // Empty texts, such as unset tips and prompts, skip the scan.
     if (text.isEmpty())
         return text;
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(line).left(eq) == text)
-            return line.mid(eq + 1);
-    }
-    return text;
+    bool found = false;
+    const QString value = valueOf(lines, text, &found);
+    return found ? value : text;
 }
 
 // Walks root and its descendants depth first; besides the tooltip step, each object gets at most
